When the updater cannot prepare its download folder, the log does not say which step failed. It is just as silent when a readable download record is passed over because it belongs to another manifest or its folder is no longer a real folder. Clean-up has the same gap: an old folder, state file or failed download's file that cannot be deleted mostly goes unmentioned. Please make the log say what happened in these cases, and which files a failed download deleted, with their sizes. Results, failure reasons and existing log lines should stay as they are.

The download side does a lot of work on disk, and much of it can fail without a trace. `prepareDownloadDir()` returns an empty string when `mkpath()` fails, when no new folder name could be created, and when the state file cannot be opened, written or committed. These are three quite different problems, such as a bad path, missing rights or a full disk, and its result is the same for all of them. Somebody reading the log afterwards cannot tell which one it was.

The smallest remedy is to log at the point of failure, where the cause is still known. I could instead give `prepareDownloadDir()` an error output and pass that text on through the failure reason. That would change its declaration in the header, and it would change the text that `downloadFinished` carries to its listeners. A log line next to each `return QString()` leaves the return value as it is and costs very little.

For the state file, `QSaveFile` already holds a useful `errorString()`, so the line names the file and that text. It has to be written before the function returns, since `stateFile` is a local object. `mkpath()` and `mkdir()` give only a bool, so those two lines can name just the folder and the step. For the second one I add the number of attempts from `kFolderAttempts`, which shows that this was not a single name collision.

The decision not to resume is silent too. The present condition joins three tests: the record is valid, its manifest equals the offered one, and the entry at that path is a real folder. When it fails, `removeDownloads()` runs and the transfer starts in a new folder, so a user who had most of an installer on disk sees it begin again without explanation. I split the condition so that a valid record for another manifest and a recorded folder that is missing or not a real folder each get their own line.

The split must not alter what is re-used. A folder is still returned only if `state.valid` holds, the manifests are equal and `entryKind()` says `Folder`; every other path still falls through to `removeDownloads()`. For example, take a valid record with equal manifest bytes whose folder somebody deleted by hand. The present lines go straight on to `removeDownloads()`. The new lines first log that the recorded download folder is missing and that a new one is started, and then do the same. An invalid record stays without a line here, because a first download normally has no record at all.

Removing folders is inconsistent today. `removeDownloads()` logs "could not delete %1 (in use?)" when `removeRecursively()` fails, but `pruneDownloads()` logs only a success, and the clean-up after a failed state file ignores the result. I move the existing message into a small helper, `removeFolder()`, and use it in all three places. The wording and the absolute path in `removeDownloads()` stay identical, and `pruneDownloads()` still logs "removed old download" only after a successful removal.

The state file needs more care, because `pruneDownloads()` tries to remove it whenever there is nothing to keep. On most runs there is probably no such file, and then `QFile::remove()` returns false although nothing is wrong. Logging every false result would put a misleading line into the log again and again. So `removeStateFile()` asks `entryKind()` after a failed removal and stays quiet when the entry is `Missing`. If something is still there, it logs the path with the error string of the `QFile` that failed.

With no `state.json` on disk and nothing to keep, the present lines call `QFile::remove()`, get false and drop it; the new lines get false, see `Missing` and write nothing either. With a `state.json` that cannot be deleted, the present lines are just as silent. The new ones write "update: could not delete", the path and the system's reason. `removeDownloads()` uses the same helper for an entry it has just found, so there a line nearly always means a real failure.

The last gap is in `failDownload()`, which ignores the result of every `removeRegularFile()` call. This matters most for a failed verification: one of its callers passes the reason "size / SHA-256 mismatch, file deleted", so the log claims a deletion that nobody has checked. I leave that reason alone and let the deletion report for itself through `discardDownloadFile()`. It reads the kind and size first, since both are gone once the file is removed.

That helper has four outcomes. A removed file is logged with its size, a regular file that stays is logged as not deletable, and anything else at the name is reported as left in place. A missing file gives no line, which is the usual case for one of the two names when `discard` is true. Suppose `discard` is true, the part file holds 400 bytes and there is no final file. Today both removals run and only "update: download failed" is logged; afterwards a line saying that the part file was deleted, with "(400 bytes)", comes just before it.

The helper calls `removeRegularFile()` unconditionally and uses the kind only to choose the text. The alternative of returning early on `Missing` would make the deletion depend on the earlier look at the path, and a diagnostic should not decide that. The branch for an empty part file goes through it as well, so such a failure gains a line with "(0 bytes)". I accept that extra line, because it explains why the next attempt starts from nothing.

A test should pin down that the behaviour around the log has not moved. An equal manifest with a real folder gets the same folder back, and another manifest gets a new one. A failed transfer with `discard` leaves neither file, and a folder or link at one of those names survives. If the test captures log output, the two cases worth checking are the quiet ones: no line for a missing state file, and none for a missing part or final file.

@@ -46,6 +46,33 @@
 
 // Real folders only: a link with a folder's name is never followed or removed.
 bool isRealFolder(const QFileInfo& info) { return info.isDir() && !info.isSymLink() && !info.isJunction(); }
+
+// QDir gives no reason for a failed removal, so the line can only guess at one.
+bool removeFolder(const QString& path) {
+  if (QDir(path).removeRecursively()) return true;
+  logLine(QStringLiteral("update: could not delete %1 (in use?)").arg(path));
+  return false;
+}
+
+// Having no state file is normal, so a missing one is not reported; one that stays behind is.
+void removeStateFile(const QString& path) {
+  QFile file(path);
+  if (file.remove() || platform::entryKind(path) == platform::EntryKind::Missing) return;
+  logLine(QStringLiteral("update: could not delete %1: %2").arg(path, file.errorString()));
+}
+
+// Deletes a file of a failed download and logs what became of it. The kind and size are read
+// first, since they are gone with the file; they choose the text only, never whether to delete.
+void discardDownloadFile(const QString& path) {
+  qint64 bytes = 0;
+  const platform::EntryKind kind = platform::entryKind(path, &bytes);
+  if (platform::removeRegularFile(path))
+    logLine(QStringLiteral("update: deleted %1 (%2 bytes)").arg(path, QString::number(bytes)));
+  else if (kind == platform::EntryKind::RegularFile)
+    logLine(QStringLiteral("update: could not delete %1 (in use?)").arg(path));
+  else if (kind != platform::EntryKind::Missing)
+    logLine(QStringLiteral("update: left %1 in place: not a regular file").arg(path));
+}
 
 }  // namespace
 
@@ -81,13 +108,23 @@
 // is never continued for another manifest.
 QString Updater::prepareDownloadDir(const Manifest& manifest) {
   const QDir downloads(config.downloadsDir);
-  if (!QDir().mkpath(config.downloadsDir)) return QString();
+  if (!QDir().mkpath(config.downloadsDir)) {
+    logLine(QStringLiteral("update: cannot create the downloads folder %1").arg(config.downloadsDir));
+    return QString();
+  }
   const DownloadState state = readDownloadState(config.downloadsDir);
-  // A link named like the recorded folder would put the download, and its
-  // deletions, wherever it points: only a real folder is re-used.
-  if (state.valid && state.manifest == manifest.manifestBytes &&
-      platform::entryKind(downloads.filePath(state.dir)) == platform::EntryKind::Folder)
-    return downloads.filePath(state.dir);
+  if (state.valid && state.manifest == manifest.manifestBytes) {
+    // A link named like the recorded folder would put the download, and its
+    // deletions, wherever it points: only a real folder is re-used.
+    const platform::EntryKind kind = platform::entryKind(downloads.filePath(state.dir));
+    if (kind == platform::EntryKind::Folder) return downloads.filePath(state.dir);
+    logLine(QStringLiteral("update: recorded download folder %1 %2; starting a new one")
+                .arg(state.dir, kind == platform::EntryKind::Missing ? QStringLiteral("is missing")
+                                                                     : QStringLiteral("is not a real folder")));
+  } else if (state.valid) {
+    logLine(QStringLiteral("update: recorded download %1 is for another manifest; starting a new one")
+                .arg(state.dir));
+  }
 
   removeDownloads();
   QString name;
@@ -97,7 +134,11 @@
     // name and a folder is never shared.
     if (downloads.mkdir(candidate)) name = candidate;
   }
-  if (name.isEmpty()) return QString();
+  if (name.isEmpty()) {
+    logLine(QStringLiteral("update: no new folder could be created in %1 (%2 attempts)")
+                .arg(config.downloadsDir, QString::number(kFolderAttempts)));
+    return QString();
+  }
   const QString folder = downloads.filePath(name);
 
   // QSaveFile puts the file in place only on commit(), so a crash leaves no half-written state. If
@@ -110,7 +151,8 @@
   o.insert(QLatin1String("signature"), QString::fromLatin1(manifest.signature.toBase64()));
   const QByteArray text = QJsonDocument(o).toJson(QJsonDocument::Compact);
   if (!stateFile.open(QIODevice::WriteOnly) || stateFile.write(text) != text.size() || !stateFile.commit()) {
-    QDir(folder).removeRecursively();
+    logLine(QStringLiteral("update: cannot write %1: %2").arg(stateFile.fileName(), stateFile.errorString()));
+    removeFolder(folder);
     return QString();
   }
   return folder;
@@ -125,10 +167,9 @@
       downloads.entryInfoList(QDir::Dirs | QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::NoSort);
   for (const QFileInfo& entry : entries) {
     if (isRealFolder(entry) && isDownloadDirName(entry.fileName())) {
-      if (!QDir(entry.absoluteFilePath()).removeRecursively())
-        logLine(QStringLiteral("update: could not delete %1 (in use?)").arg(entry.absoluteFilePath()));
+      removeFolder(entry.absoluteFilePath());
     } else if (entry.fileName() == QLatin1String(kStateFile) && !isRealFolder(entry)) {
-      QFile::remove(entry.absoluteFilePath());
+      removeStateFile(entry.absoluteFilePath());
     }
   }
 }
@@ -148,11 +189,11 @@
     // With nothing to keep, kept is empty and equals no folder name, so every matching folder is
     // removed.
     if (!isRealFolder(entry) || !isDownloadDirName(entry.fileName()) || entry.fileName() == kept) continue;
-    if (QDir(entry.absoluteFilePath()).removeRecursively())
+    if (removeFolder(entry.absoluteFilePath()))
       logLine(QStringLiteral("update: removed old download %1").arg(entry.fileName()));
   }
   if (kept.isEmpty()) {
-    QFile::remove(downloads.filePath(QLatin1String(kStateFile)));
+    removeStateFile(downloads.filePath(QLatin1String(kStateFile)));
     // A remembered path into the deleted folders must be forgotten too, or finishCheck() would
     // announce an installer that is no longer there.
     if (verifiedPath.startsWith(downloads.absolutePath())) {
@@ -478,10 +519,10 @@
     // Only regular files: whatever else sits at these names is not ours to delete.
     qint64 partSize = -1;
     if (discard) {
-      platform::removeRegularFile(partPath);
-      platform::removeRegularFile(finalPath);
+      discardDownloadFile(partPath);
+      discardDownloadFile(finalPath);
     } else if (platform::entryKind(partPath, &partSize) == platform::EntryKind::RegularFile && partSize == 0) {
-      platform::removeRegularFile(partPath);
+      discardDownloadFile(partPath);
     }
   }
   logLine(QStringLiteral("update: download failed: %1").arg(reason));
